Very long console writes are handled badly when they contain more than plain lines. A carriage return on one line can force the whole write through the slow path, even when the kept end falls in a different line. A progress bar at the start can leave the first chunk almost empty. A colour sequence split where the first part ends is forgotten, and the kept end can begin inside a long hyperlink and show its address as text. Long writes should stay cheap in these cases, fill the first chunk, and keep the right colour and clean text. Chunk cuts and the omitted chunk count may shift there.

`skipMiddle` is the shortcut for a write much longer than the run can keep. It writes a head that fills the first chunk, counts the middle without cutting it into chunks, and writes the kept end into a new chunk. That works for plain lines of text. The weak spots appear when the write carries carriage returns or escape sequences, because the shortcut treats those either too cautiously or too loosely.

The cautious part is the condition after `start` is chosen. If the kept end does not begin just after a line feed, the function returns false as soon as `ConsoleText::reachesBack` is true for the entire middle or for the entire kept end. But carriage returns, backspaces and erases rewrite only the live line, which is the text after the last line feed. The only line that matters is therefore the one in which `start` falls.

Take the default limits, 5,000 short lines ending in CR LF, and then one line of a million characters with no line feed. `keptEnd` is 21 times 1000, so 21,000 units, and no line feed lies close enough before that position. `reachesBack(middle)` is true because of the early CR LF endings, so today the function returns false and the write takes the ordinary path. With `lineReachesBack`, the check starts after the last line feed before `start`, finds nothing that rewrites, and the middle is skipped.

The same helper looks forward only to the first line feed after `start`. It also ignores one carriage return directly before that line feed, because CR LF ends a line and rewrites nothing. A long line ending in CR LF can then use the shortcut too. A carriage return in the straddling line itself still makes the function return false, and it does so before anything has been written, which the fallback in `write` depends on.

The loose part is the head. Its length is `limit + 64`, on the assumption that this many units always overflow the first chunk. That holds for plain text, but a progress bar rewrites its own line. With 10,000 updates of the form `\r  5%`, a line feed and then 20,000 ordinary lines, the first 6064 units collapse to a few characters in a single chunk. Today the next step drops the remaining updates and most of the lines after them, so the chunk meant to hold the start of the output holds only a fragment of a progress bar.

I write the head in steps of the same length until a second chunk exists. For plain text one step is enough, as now. In the progress bar example the steps run through the updates and on into the ordinary lines, until the first chunk is full and has been cut. Each step works on a live text that stays near the chunk limits, so the extra cost is proportional to the text that rewrites itself. Making the head one large constant would not help, since no constant is long enough for an arbitrary progress bar.

The steps can also reach `start` without producing a second chunk, for instance when almost the whole write is a progress bar. Then nothing is left to omit, and the kept end is simply written after the head. If a second chunk appears exactly at `start`, the same branch applies and the ordinary chunk limit does the dropping. Each step ends at a `scalarBoundary`, so a surrogate pair is not divided between two calls, and the result is capped at `start` so that `head` can never pass it.

The colour problem comes from the cursor. A sequence cut off by the end of a write is held in `m_cursor.pending` for the next one, and the present style computation joins only `live` and the middle before `m_cursor` is reset. Suppose 6061 plain characters are followed by `\x1b[31m` and a long run of text without further escapes. The head ends after `\x1b[3`, the middle begins with `1m`, and the middle contains no escape character, so the style is taken from `live` alone. The result is plain and the kept end loses its red. `styleAfter` puts `pending` between the two texts, so the sequence is whole again and the new chunk starts with the sequence for red.

`styleAfter` still avoids copying the middle when there is no pending sequence and no escape character in it, which matters for a line of millions of characters. I considered finishing the pending sequence by hand from the first few units of the middle, but that would need a second parser next to `ANSIText`.

The last gap is in `keptEndStart`, which looks back only 32 units for an escape character. That covers colour sequences, but a hyperlink carries its address inside the sequence. If such a command begins 50 units before `at`, the present code returns `at`, and the rest of the address is written as visible text. The new code finds the last escape character within the same reach as the line feed search. It starts there if the sequence is an operating-system command with no bell after it, or if the escape lies within 32 units as before. A command ended by `\x1b\\` needs no extra test, since the terminator is then the last escape character.

Callers can notice some differences. Writes that now take the shortcut may have their kept text cut at other positions than the ordinary path would choose, and `omittedChunks` becomes the estimate that the header already describes as approximate. The line feeds in the middle are still counted by `OutputChunks::lineBreaks`, so the omitted lines and the line feeds in the kept text should still add up to the total, which the present tests already check for other writes.

New tests should pin down each case separately: early CR LF lines before a giant line, a progress bar before many lines, a colour sequence divided at unit 6064, and a hyperlink that begins more than 32 units before the kept end. For the progress bar, the first chunk should contain ordinary lines following the bar. One more test should put a carriage return into the giant line itself and check that the text still ends as the terminal would show it, because that case must keep using the ordinary path.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Whether the line that `at` falls in may be rewritten across `at`. Other
+// lines do not matter: a line feed ends what can still be rewritten.
+bool lineReachesBack(QStringView output, qsizetype at)
+{
+    const QStringView before = output.first(at);
+    const qsizetype begin = before.lastIndexOf(u'\n') + 1;
+    if (begin == at)
+        return false;
+    const qsizetype end = output.indexOf(u'\n', at);
+    QStringView after = output.sliced(at, (end < 0 ? output.size() : end) - at);
+    // CR LF ends the line and rewrites nothing.
+    if (end >= 0 && after.endsWith(u'\r'))
+        after.chop(1);
+    return ConsoleText::reachesBack(before.sliced(begin)) || ConsoleText::reachesBack(after);
+}
+
+// The style in force after `written`, the escape sequence cut off at its end
+// (`pending`, empty when there is none) and the dropped text that follows.
+ANSIStyle styleAfter(QString written, const QString &pending, QStringView dropped)
+{
+    if (!pending.isEmpty() || dropped.contains(u'\x1b'))
+        written.append(pending).append(dropped);
+    return ANSIText::endStyle(written);
+}
+
 // Where the kept end of a very long write may begin, at or before `at`: just
 // after a line feed close before it, so the terminal's state is that of a
 // line start; otherwise not inside a character or an escape sequence.
@@ -29,8 +54,14 @@
         return near + lineFeed + 1;
     if (at > from && output[at].isLowSurrogate() && output[at - 1].isHighSurrogate())
         --at;
-    const qsizetype escape = output.sliced(std::max(from, at - 32), at - std::max(from, at - 32)).lastIndexOf(u'\x1b');
-    return escape >= 0 ? std::max(from, at - 32) + escape : at;
+    const qsizetype escape = output.sliced(near, at - near).lastIndexOf(u'\x1b');
+    if (escape < 0)
+        return at;
+    // Most sequences are short; an operating-system command (a title, a
+    // hyperlink) may be long and lasts until a bell or another escape.
+    const QStringView sequence = output.sliced(near + escape, at - near - escape);
+    const bool openCommand = sequence.startsWith(u"\x1b]") && !sequence.contains(u'\a');
+    return openCommand || sequence.size() <= 32 ? near + escape : at;
 }
 
 } // namespace
@@ -44,22 +75,30 @@
     qsizetype keptEnd = (m_maxChunks + 1) * limit;
     if (output.size() > keptEnd && !output.sliced(output.size() - keptEnd).contains(u'\n'))
         keptEnd = (m_maxChunks + 1) * std::clamp<qsizetype>(OutputChunks::maxLineBytes, 16, limit);
+    // The first chunk, which stays, is filled and cut first.
+    const qsizetype filling = m_chunks.size() < 2 ? limit + 64 : 0;
+    if (output.size() <= filling + 3 * keptEnd)
+        return false;
+    const qsizetype start = keptEndStart(output, filling, output.size() - keptEnd, keptEnd);
+    // A carriage return or an erase in the line the kept end begins in could
+    // reach back into text that is dropped here.
+    if (lineReachesBack(output.sliced(filling), start - filling))
+        return false;
+    // One step fills the first chunk unless the text rewrites itself (a
+    // progress bar): then more follow, until a second chunk begins.
     qsizetype head = 0;
-    if (m_chunks.size() < 2) {
-        // The first chunk, which stays, is filled and cut first.
-        head = limit + 64;
+    while (m_chunks.size() < 2 && head < start) {
+        const qsizetype boundary = OutputChunks::scalarBoundary(output, std::min(head + filling, start));
+        const qsizetype next = std::min(boundary, start);
+        write(output.sliced(head, next - head));
+        head = next;
     }
-    if (output.size() <= head + 3 * keptEnd)
-        return false;
-    const qsizetype start = keptEndStart(output, head, output.size() - keptEnd, keptEnd);
+    if (head == start) {
+        // Nothing is left between the head and the kept end.
+        write(output.sliced(start));
+        return true;
+    }
     const QStringView middle = output.sliced(head, start - head);
-    // A carriage return or an erase right before the kept end could reach
-    // back into text that is dropped here: only a line feed makes it safe.
-    const bool atLineStart = start > 0 && output[start - 1] == u'\n';
-    if (!atLineStart && (ConsoleText::reachesBack(middle) || ConsoleText::reachesBack(output.sliced(start))))
-        return false;
-    if (head > 0)
-        write(output.first(head));
     // Everything after the first chunk, and the middle, goes the way the
     // chunk limit would take it: counted, never cut into chunks.
     const QString live = m_chunks.last().text;
@@ -68,8 +107,8 @@
     m_omittedChunks += m_chunks.size() - 1 + std::max<qsizetype>(1, middle.size() / limit);
     m_omittedLines += OutputChunks::lineBreaks(middle);
     m_chunks.remove(1, m_chunks.size() - 1);
-    const ANSIStyle style = middle.contains(u'\x1b') ? ANSIText::endStyle(live + middle.toString())
-                                                     : ANSIText::endStyle(live);
+    // The head may have ended inside a sequence that the middle completes.
+    const ANSIStyle style = styleAfter(live, m_cursor.pending, middle);
     m_chunks.append(Chunk{QUuid::createUuid(), style.isPlain() ? QString() : ANSIText::sequence(style)});
     m_cursor = {};
     write(output.sliced(start));
